Some console tests misbehave when one of their own checks fails. If `_kbhit` reports no waiting key, the tests still call `_getch`, which can wait forever, so the run hangs and gives no result. The return values of `wprintf` and `_cputws` are checked while standard output is redirected, so a failure message lands in the pipe under test. An assertion that ends a test early leaves its pipe or terminal descriptors open, and a failed `tcgetattr` goes unnoticed. Make such failures show up as clear, prompt test failures that leave no test descriptors open. All existing checks must stay.

These tests do their job while the console works, but they handle its failures badly. There are four weaknesses: a `_getch` that can block, failure messages written into a redirected stream, descriptors left open by an early return, and two `tcgetattr` calls whose results nobody looks at. They share one purpose, because each decides what a maintainer sees when a check does not hold.

The blocking is the most serious. In the terminal test, the loop tries `_kbhit` up to 1000 times, and then `EXPECT_TRUE(hit)` records the outcome. `EXPECT_TRUE` is non-fatal, so the next line calls `_getch` even when `hit` is false. The console header says that `_getch` waits for a key, so if the key never arrived, the test has recorded a failure but never finishes.

`PipeInput` has the same shape. It calls `_getch` once per expected byte and never asks between those calls whether a byte is there. Take the input "ab" with the writer left open, and suppose a faulty `_getch` drains the pipe and returns only the first byte. The first call gives 97, as expected. The second call finds an empty pipe whose writer is still open, and it waits forever. The present lines therefore turn a lost key into a hang.

The remedy is to ask the console first and stop the test if it says no. The header defines `_kbhit` as nonzero exactly when a `_getch` would return at once, so `ASSERT_NE(_kbhit(), 0)` before each key follows from the contract. With the faulty console above, the check before the second key gets 0 and the test ends there with a failure. With a correct console, the check before each of the two keys is nonzero, and the reads give 97 and 98 as before. In the terminal test, `EXPECT_TRUE(hit)` becomes `ASSERT_TRUE(hit)` for the same reason.

I considered calling `poll` on the standard input instead of `_kbhit`. That would look at the descriptor and not at the console, so it would tie the test to an implementation that keeps no byte of its own. `_kbhit` is the documented question, and asking it between keys also pins down that a remaining key is still announced after an earlier one was read. It does not cover a console whose `_kbhit` claims a key that does not exist. Catching that would need a watchdog around every read, which is more machinery than these tests deserve.

The second weakness is in `WideOutputInCallOrder`. Its three `EXPECT_EQ` checks on return values run while `Redirect` has the pipe in place of standard output, and googletest prints failures to standard output. If the first `wprintf` returned 14 instead of 15, the message about it would go into the pipe between the console's own lines. `ReadAll` would then return that message mixed with the console text, and the final comparison would fail as well, for a misleading reason.

So the three calls should run inside the redirected scope with their results kept in local variables, and the checks should follow once the scope has ended. A return value of 14 is then reported on the real standard output, and `ReadAll` sees only what the console wrote. The expected values 15, 0 and 5 stay the same, and so do the call order and the expected bytes. I start the variables at -1, which matches none of the expected values.

The third weakness is cleanup. Each test closes its descriptors by hand, mostly in its last lines, while a failed `ASSERT_` macro returns from the function before reaching them. A failed `write` in `PipeInput` leaves both pipe ends open, and a failed `grantpt` leaves `master` open. The new fatal checks would add more such exits, so I cannot introduce them sensibly without settling ownership as well.

A small class that owns one descriptor is enough. `Redirect` already restores a stream in its destructor, so the approach fits the file. I call the class `Descriptor`; it has `get()`, a `Close()` for the places where a test must close early, and a destructor that calls `Close()`. Because `Close()` sets the member to -1, closing early and then leaving the scope closes the descriptor only once. A failed `posix_openpt` or `open` also gives -1, which is never passed to `close`. Copying is deleted, since two owners of one number would close it twice.

I prefer this to a GoogleTest fixture with a `TearDown`, because the tests need different descriptors and `PipeInput` is already parameterised. The pipe tests can keep `int p[2]` and `ASSERT_EQ(pipe(p), 0)`, and hand the two numbers to `reader` and `writer` right afterwards. There is no exit between the `pipe` check and the owners, so nothing can leak there.

Closing order matters in two places. `ReadAll` reads until end of input, so `writer.Close()` must run before it, and it has to come after the redirected scope, whose `Redirect` holds another copy of the write end. In the handle test, the second `ReadFile` expects 0 bytes, so the writer must be closed explicitly just before it. Wherever `Redirect` is used, it is declared after the owners, so it is destroyed first and the standard stream is restored before the pipe or terminal goes away.

The last weakness is the unchecked `tcgetattr`. Both `before` and `after` are zero-initialised, so if both calls failed, the comparison of `ICANON | ECHO` would probably be 0 against 0 and would pass without having looked at the terminal. I assert that each call returns 0. On a working pseudo terminal this changes nothing, and the comparison then always rests on real settings.

No new test case is needed, since the value lies in how the existing ones fail. With a console that follows its header, every check should hold: the added `_kbhit` calls come only where a byte is still due, and the other changes affect when a result is checked or when a descriptor is closed. The descriptor numbers passed to `Redirect`, `write` and `ReadAll` are the same ones as before. No new include is required, because `close` and the terminal calls are already in use here.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Owns a descriptor: it is closed with the object, so also when a failed
+// assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Puts `fd` in place of the standard stream `target` for the life of the object.
 class Redirect {
@@ -40,19 +59,22 @@
   const KeyCase& c = GetParam();
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
-  if (c.closeWriter) close(p[1]);
+  Descriptor reader(p[0]), writer(p[1]);
+  ASSERT_EQ(write(writer.get(), c.input.data(), c.input.size()), ssize_t(c.input.size()));
+  if (c.closeWriter) writer.Close();
   {
-    Redirect in(STDIN_FILENO, p[0]);
+    Redirect in(STDIN_FILENO, reader.get());
     EXPECT_EQ(_kbhit() != 0, c.hitBefore);
-    for (char k : c.keys) EXPECT_EQ(_getch(), int(static_cast<unsigned char>(k)));
+    for (char k : c.keys) {
+      // A lost key fails here; _getch would wait for it forever.
+      ASSERT_NE(_kbhit(), 0);
+      EXPECT_EQ(_getch(), int(static_cast<unsigned char>(k)));
+    }
     EXPECT_EQ(_kbhit() != 0, c.hitAfter);
     if (c.closeWriter) {
       EXPECT_EQ(_getch(), EOF);
     }
   }
-  close(p[0]);
-  if (!c.closeWriter) close(p[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,31 +88,30 @@
 // On a terminal a key counts without Enter and is not echoed; the terminal's
 // line mode is back afterwards.
 TEST(ConsoleKeys, TerminalSingleKey) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
   termios before{};
-  tcgetattr(slave, &before);
+  ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
   {
-    Redirect in(STDIN_FILENO, slave);
+    Redirect in(STDIN_FILENO, slave.get());
     EXPECT_EQ(_kbhit(), 0);
-    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_EQ(write(master.get(), "x", 1), 1);
     bool hit = false;
     for (int i = 0; i < 1000 && !hit; ++i) {
       hit = _kbhit() != 0;
       if (!hit) usleep(1000);
     }
-    EXPECT_TRUE(hit);
+    // Without the key _getch would wait forever.
+    ASSERT_TRUE(hit);
     EXPECT_EQ(_getch(), 'x');
   }
   termios after{};
-  tcgetattr(slave, &after);
+  ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-  close(slave);
-  close(master);
 }
 
 std::string ReadAll(int fd) {
@@ -104,17 +125,23 @@
 TEST(ConsoleScreen, WideOutputInCallOrder) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  Descriptor reader(p[0]), writer(p[1]);
+  // Checked once the standard output is back: the message of a failed check goes
+  // there too and would end up in the pipe.
+  int mixed = -1, plain = -1, hex = -1;
   {
-    Redirect out(STDOUT_FILENO, p[1]);
-    EXPECT_EQ(wprintf(u"%s %d %hs\n", u"w\u00e9de", 42, "narrow"), 15);
-    EXPECT_EQ(_cputws(u"console\n"), 0);
-    EXPECT_EQ(wprintf(u"0x%02x\n", 0xE8), 5);
+    Redirect out(STDOUT_FILENO, writer.get());
+    mixed = wprintf(u"%s %d %hs\n", u"w\u00e9de", 42, "narrow");
+    plain = _cputws(u"console\n");
+    hex = wprintf(u"0x%02x\n", 0xE8);
   }
-  close(p[1]);
-  EXPECT_EQ(ReadAll(p[0]),
+  writer.Close();
+  EXPECT_EQ(mixed, 15);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(hex, 5);
+  EXPECT_EQ(ReadAll(reader.get()),
             "w\xc3\xa9"
             "de 42 narrow\nconsole\n0xe8\n");
-  close(p[0]);
 }
 
 TEST(ConsoleHandles, StandardInputReadsWhatArrived) {
@@ -122,8 +149,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "line\nrest", 9), 9);
-  Redirect in(STDIN_FILENO, p[0]);
+  Descriptor reader(p[0]), writer(p[1]);
+  ASSERT_EQ(write(writer.get(), "line\nrest", 9), 9);
+  Redirect in(STDIN_FILENO, reader.get());
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), h);
@@ -131,10 +159,9 @@
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "line\nrest");
-  close(p[1]);
+  writer.Close();
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 0u);
-  close(p[0]);
 }
 
 }  // namespace
